When a saved input chunk differs from the expected bytes in the chunk 1 tests, the failure is hard to use. GoogleTest prints only the first 32 elements of a vector, so a difference further on is not shown, and a visible one is a bare value in a long list. The layout test and the save, load and save again test should report both chunk lengths, where the bytes first differ, which field that is, and both values. A lost or extra binding should be traceable to its record, beyond a changed count. Both tests must stay as strict as now.

Both tests compare whole chunks with EXPECT_EQ on two std::vector<u8> values: Bytes(w) against expected, and Bytes(again) against saved. As a check this is right, because it covers every byte and the length. The weakness is what it says when it fails. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and it does not point out the first element that differs.

Chunk 1 passes that limit quickly. It has 2 bytes of version, 4 bytes of count, 8 bytes per binding record and 4 bytes of sensitivity, so three bindings already take 34 bytes. The saved table in the read-back test is probably several times that size. There a wrong record near the end gives two printed lists that look identical, and the person reading the failure has to rerun the test with extra output to learn anything.

Take a three-binding chunk that ends with 0.5f, stored as 0x00, 0x00, 0x00, 0x3F at bytes 30 to 33. If SaveData wrote 0.25f instead, those bytes would be 0x00, 0x00, 0x80, 0x3E. With EXPECT_EQ the test fails, but the printout covers bytes 0 to 31, which are equal on both sides. With the new comparison the message gives 34 bytes for both lengths and then says that byte 32 (sensitivity) is 128, expected 0.

I want the comparison to return a testing::AssertionResult and to be used inside EXPECT_TRUE. A void helper with its own EXPECT calls would also work, but the failure would then carry the line of the helper instead of the line in the test. The helper begins with the same vector equality that EXPECT_EQ uses and returns success only when it holds, so neither test gets looser. The rest of the function only builds the message.

Reporting just the first difference is not enough. When a record is lost, the count at byte 2 changes as well, so the search would stop in the header and never reach the record. Reporting every difference is no better, because a lost record shifts all that follows and bytes of nearly every later record would be listed. I therefore look for one difference in the 6 header bytes and one behind them. If the last record of that chunk, for action 39, goes missing, the lengths are 26 and 34, byte 2 (binding count) is 2 instead of 3, and byte 22 (record 2 action) is 0 instead of 39.

The field name comes from the offset and the length of the expected chunk, since the expected side is the one whose layout is known to be good. Record numbers count from 0. The two vendor bytes and the two product bytes share a name each, and the byte number tells them apart. The sensitivity is recognised as the last 4 bytes, so the helper does not need to trust the stored count.

Unequal lengths need care. The search runs to the longer of the two lengths, and a position beyond the end of one side is shown as absent instead of being read. If the actual chunk has extra bytes after an otherwise equal one, the offset lies outside the expected layout, and the name says that it is past the end. A chunk shorter than the header works too, because its side is then absent in the second range and is shown as such against the expected byte.

The values are printed as decimal numbers through std::to_string, so a u8 does not come out as a character. std::max needs the algorithm header, and I include it and the string header directly instead of leaning on the fixture for them. The bytes that both tests pin down stay the same: the handwritten layout still fixes the stored format, and the second save must still equal the first. Neither SaveData nor LoadData is touched, so a chunk that passes today passes afterwards.

@@ -6,7 +6,9 @@
  * ask GetCapture. Tests with a manager of their own set up host data and controllers before Init,
  * which reads them; the others call Start and use the fixture's manager.
  */
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <map>
 #include <functional>
 #include <tuple>
@@ -356,6 +358,42 @@
 
 std::vector<u8> Bytes(const MemoryWriteBuffer& b) { return std::vector<u8>(b.Data(), b.Data() + b.Used()); }
 
+// The field that the byte at this offset belongs to, in a well-formed chunk of the given size.
+std::string ChunkField(size_t offset, size_t size) {
+  static const char* const kRecordFields[8] = {"action", "slot",    "device kind", "vendor",
+                                               "vendor", "product", "product",     "channel"};
+  if (offset >= size) return "past the end";
+  if (offset < 2) return "version";
+  if (offset < 6) return "binding count";
+  if (offset + 4 >= size) return "sensitivity";
+  return "record " + std::to_string((offset - 6) / 8) + " " + kRecordFields[(offset - 6) % 8];
+}
+
+std::string ByteText(const std::vector<u8>& bytes, size_t offset) {
+  return offset < bytes.size() ? std::to_string(bytes[offset]) : "absent";
+}
+
+// Compares whole chunks. EXPECT_EQ would print the first 32 bytes of each only, which leaves out
+// most of a saved table, so the message names the place of the difference instead.
+::testing::AssertionResult SameChunk(const std::vector<u8>& actual, const std::vector<u8>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  // A lost or extra record changes the count and shifts all that follows it. So the first
+  // difference is given once for the header and once for the bytes behind it.
+  const size_t end = std::max(actual.size(), expected.size());
+  const size_t parts[][2] = {{0, 6}, {6, end}};
+  for (const auto& part : parts) {
+    for (size_t at = part[0]; at < part[1]; ++at) {
+      if (ByteText(actual, at) == ByteText(expected, at)) continue;
+      failure << "\nbyte " << at << " (" << ChunkField(at, expected.size()) << ") is "
+              << ByteText(actual, at) << ", expected " << ByteText(expected, at);
+      break;
+    }
+  }
+  return failure;
+}
+
 // The buffer is given the exact size of the vector, so a shortened vector acts as a chunk that
 // ends early.
 void Load(InputManagerPC* m, const std::vector<u8>& bytes) {
@@ -390,7 +428,7 @@
       39, 1, 0, 0, 0, 0, 0, 0xC8,           // action 39 slot 1: key Up
       0x00, 0x00, 0x00, 0x3F,               // 0.5f
   };
-  EXPECT_EQ(Bytes(w), expected);
+  EXPECT_TRUE(SameChunk(Bytes(w), expected));
 }
 
 TEST_F(InputTest, ChunkOneReadBack) {
@@ -411,7 +449,7 @@
   MemoryWriteBuffer again;
   m->SaveData(again);
   // Comparing a second save with the first covers the whole table and the sensitivity at once.
-  EXPECT_EQ(Bytes(again), saved);
+  EXPECT_TRUE(SameChunk(Bytes(again), saved));
   u8 d, c;
   ASSERT_TRUE(m->GetBinding(2, 21, &d, &c));
   EXPECT_EQ(d, J);
